The part of GetUserPassword that tests a typed password is hard to follow. An uninitialised result code is filled inside a bare inner scope, and a failed login and a library that does not initialise each show their own error box and return separately. Please simplify it so that GetUserPassword has one failure path after the password test. Users must keep seeing the same messages, and the library failure must still be logged.

After the prompt, GetUserPassword declares `error` and an unassigned `rv`, then opens a bare block only so that the `DeviceAdmin` is destroyed before the rest runs. Inside that block, a failed `device.ok()` logs the C_Initialize code, shows a box and returns `none`. After the block, a second failure path picks the text for a refused login, may call RereadSelectedToken, shows another box and returns `none` again. The device call, the choice of wording and the window's own reactions are interleaved, and the reason for the inner braces is left to the reader.

I move the device call and the choice of wording into a file-local function, `TryUserLogin`, which returns the code and fills `failure` with the text for the user. A function body gives the `DeviceAdmin` its natural lifetime, so the bare block is no longer needed and `rv` can be const. A free function in an unnamed namespace is enough, because this step needs only the slot and the password, and a private member would mean changing the class declaration for no benefit. What touches the window stays in GetUserPassword: reading the token again and showing the box. I considered calling ForgetRefusedPassword on failure, but it also wipes the cached password. At this point the cache may hold another device's password, and a refused login wipes it today only when the token, read again, is no longer initialised, so I leave that alone.

The lifetime matters because WithPasswordState reads the token's flags afresh, and today it does so after the login session has been closed. `TryUserLogin` returns only once its `DeviceAdmin` is gone, so that order holds. The library failure now goes through the shared path, which means LoginRefused and WithPasswordState see the C_Initialize code. LoginRefused covers refused passwords and a token that is no longer recognised, which C_Initialize has no reason to answer. The message therefore should pass through WithPasswordState without an added line, and the token is not read again. The box for that case also appears after the failed `DeviceAdmin` is destroyed rather than before. This makes no difference, since a failed bracket holds nothing.

Take a wrong password, where Login answers CKR_PIN_INCORRECT. The present lines choose "Failed to login, incorrect password", read the token again and show that text with the password state. With the new lines, `failure` holds the same text and the same two steps follow. Now take C_Initialize answering CKR_GENERAL_ERROR, which is 5. The present lines log "C_Initialize failed: 0x5", show "Failed to initialize library." and return from inside the block. The new lines log the same line inside `TryUserLogin`, return 5, and the shared path shows the same message.

A test should pin down three failures: a wrong password, another login error whose text comes from `error`, and a module that does not initialise. Each should give exactly one box with its present text and an empty result. The module case should also check the log line. An accepted password should leave `failure` unused and continue to the caching that follows.

@@ -21,6 +21,28 @@
 #include "tokentext.h"
 #include "uiseams.h"
 
+namespace {
+
+// Tests `password` with one user login on `slot`; the session is closed again on return. CKR_OK
+// when the token accepts it, else the failing code, with `failure` saying what went wrong.
+CK_RV TryUserLogin(CK_SLOT_ID slot, const std::string& password, wxString& failure) {
+    DeviceAdmin device(ProgramLog());
+    if (!device.ok()) {
+        wxLogError("C_Initialize failed: 0x%lx", static_cast<unsigned long>(device.result()));
+        failure = _("Failed to initialize library.");
+        return device.result();
+    }
+    std::string error;
+    const CK_RV rv = device.Login(slot, CKU_USER, password, CKF_SERIAL_SESSION, error);
+    if (rv == CKR_PIN_INCORRECT)
+        failure = _("Failed to login, incorrect password");
+    else if (rv != CKR_OK)
+        failure = tneutil::DecodeUtf8(error);
+    return rv;
+}
+
+}  // namespace
+
 // True only when a device is selected and its token is already initialised, or when the user
 // agreed to initialise it, the initialisation worked, and the same device is still selected after
 // the refresh.
@@ -77,21 +99,9 @@
                      GetSelectedTokenInfo(), password.value) ||
         !ConfirmSelectedDevice())
         return none;
-    std::string error;
-    CK_RV rv;
-    {
-        DeviceAdmin device(ProgramLog());
-        if (!device.ok()) {
-            wxLogError("C_Initialize failed: 0x%lx", static_cast<unsigned long>(device.result()));
-            ShowErrorBox(this, _("Failed to initialize library."));
-            return none;
-        }
-        rv = device.Login(slot, CKU_USER, password.value, CKF_SERIAL_SESSION, error);
-    }
+    wxString failure;
+    const CK_RV rv = TryUserLogin(slot, password.value, failure);
     if (rv != CKR_OK) {
-        const wxString failure = rv == CKR_PIN_INCORRECT
-                                     ? wxString(_("Failed to login, incorrect password"))
-                                     : tneutil::DecodeUtf8(error);
         if (LoginRefused(rv))
             RereadSelectedToken();
         ShowErrorBox(this, WithPasswordState(failure, slot, CKU_USER, rv));
